The test that draws one sprite at growing sizes checks which mip level the texture claims to start at, but not what the texture holds. An upload with the right level number and the wrong texels would pass there. The test should also check the texels after every draw, and those of the sprite once it has been drawn in the scene. Where the sprite texture tests compare texels read back from a texture, a failure should say how many differ and where the first one is, because two long byte lists do not show that.

The loop over `steps` asks `SpriteDrawnAt` for a texture and then checks three things: the name is not 0, `SpriteLevel` equals `s.level`, and `SpriteMipmapped` is false. The level and the flag are bookkeeping that `Textures` keeps beside the texture. None of the three checks looks at the texture itself, so an upload that records level 1 and sends the texels of another level passes the loop.

The scene part after the loop has the same gap. It checks that `Sprite` returns a texture, that the sprite then counts as mipmapped, and that this is still so after it is drawn at 16 × 8 on the screen. Whether the texture has the picture at its level 0 and the halved pictures below it is not asked there.

The means to ask are at hand. `TexelsOf` reads back one level of a texture and takes the size and the level as arguments. What is missing is a trustworthy expected picture for each level, and that is where the picture used by this test gets in the way.

`BlockPicture` makes blocks of 2 × 2 texels, so level 1 is exact: every texel there averages four equal ones. Level 2 is not. Its first texel averages the blocks with `bx` and `by` of 0 and 1, whose reds are 0, 9, 0 and 9. The mean is 4.5, and whether 4 or 5 comes out depends on the rounding. The alpha of the same texel is the mean of 255 and 254, which has the same problem.

I could take the expected level 2 from two calls of `HalvedLevel`. I prefer not to. `Textures.h` declares `ChainLevel` next to it, a second filter that follows the driver's `glGenerateMipmap` to the byte where a side is halved exactly, and the two may round differently. The check would then depend on which filter an upload uses, and it would compare the program's output with the program's own function.

A tolerance of one per channel would hide the rounding question, but it would also weaken the comparison. Larger blocks remove the question altogether. With blocks of 4 × 4 texels, level 1 has blocks of 2 × 2 and level 2 has one texel per block. Every average on the way is taken over four equal values, so the rounding has nothing to decide.

So I give `BlockPicture` a third parameter, `block`, with 2 as its default. Calls with two arguments produce the same bytes as before, because `x / block` with 2 is the present `x / 2`. The comment above the function claims that every coarser level is known exactly, which does not hold below level 1 for blocks of 2, so it has to say how far the exactness reaches.

The expected level then needs no filter. Halving the width, the height and the block size together gives the same blocks in the same colours, so a small helper, `BlockPictureLevel`, can shift all three right by the level and call `BlockPicture`. It is valid only while the block is still at least one texel wide. For blocks of 4 that means levels 0, 1 and 2, and I keep the scene check to those three.

Take a step whose `s.level` is 2, on the 64 × 32 sprite. Today such a step passes when the texture name is not 0, the level reads 2 and the mipmapped flag is false. With the new check the test also reads back 16 × 8 texels. The one at column 5, row 3 must be (45, 39, 40, 250), from `bx` 5 and `by` 3. A texture with the wrong level's texels, or with the rows upside down, fails at that step and names it through `s.what`.

For the scene part I want the same check twice: once on the texture `Sprite` returns, and once on the one `SpriteDrawnAt` returns afterwards for 16 × 8. The second matters because the comment there says the whole chain then serves the UI too. A lambda holding the loop over the three levels avoids writing it out twice. I do not require the two texture names to be equal, since the test's concern is the contents.

The other weakness is how a mismatch is reported. The drop test and the chain test compare whole vectors with `EXPECT_EQ`. A 32 × 16 level is 2048 bytes, and GoogleTest prints only the first 32 elements of a container, which is eight texels. If the first wrong texel lies in the second row, the two printed lists are identical and the failure says nothing useful. Adding more comparisons of this kind would multiply that.

I therefore add `SameTexels`, which returns a `testing::AssertionResult`. It first compares the byte counts, then the bytes, and on a mismatch it counts the differing texels and gives the column and row of the first one with both colours. It stays as strict as `EXPECT_EQ` on the vectors: different sizes fail and any differing byte fails. The comparisons in the drop test and the chain test can move to it without accepting anything more. One detail needs care: `HalvedLevel` changes `w` through a reference, and the evaluation order of function arguments is unspecified, so the drop test has to pass the width as the literal 32 instead of `w`.

A comparison helper that wrongly returned success would silence every test that uses it, so it deserves a short test of its own, one that needs no GL context. With a 4 × 2 picture of single-texel blocks, I change the green at column 2, row 1 from 13 to 14 and the red of the next texel from 27 to 28. The message must then read "2 of 8 texels differ, the first at 2,1: (18, 14, 200, 253) instead of (18, 13, 200, 253)". Equal pictures must succeed, and a vector one byte short must fail.

The existing expectations about names, levels and the mipmapped flag all stay, and the program itself is untouched. The level test needs its sprite made from the picture with blocks of 4, which has the same 64 × 32 size. The level is chosen from the picture's size and the drawn size according to `Textures.h`, so the expected level numbers should hold unchanged. Reading back between steps binds a framebuffer and then binds 0 again, which the drop test already does between two uploads, so the later steps should not be disturbed.

@@ -25,14 +25,15 @@
 using engine::render::HalvedLevel;
 using engine::render::Textures;
 
-// A picture of 2 × 2 blocks of one colour each, so every coarser level is known exactly:
-// level 1 has each block's colour as one texel.
-std::vector<uint8_t> BlockPicture(int width, int height)
+// A picture of square blocks of one colour each, `block` texels a side (a power of two), so
+// the coarser levels are known exactly, whatever the rounding, down to the one that has each
+// block's colour as one texel: level 1 for blocks of 2, level 2 for blocks of 4.
+std::vector<uint8_t> BlockPicture(int width, int height, int block = 2)
 {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int bx = x / 2, by = y / 2;
+            const int bx = x / block, by = y / block;
             rgba.insert(rgba.end(), {static_cast<uint8_t>(bx * 9), static_cast<uint8_t>(by * 13),
                                      static_cast<uint8_t>((bx + by) % 2 ? 200 : 40), static_cast<uint8_t>(255 - bx)});
         }
@@ -73,7 +74,58 @@
     return px;
 }
 
+// Mip level `level` of BlockPicture(width, height, block), known without any filter: the same
+// blocks with every side halved `level` times. A block must still be a texel or more there.
+std::vector<uint8_t> BlockPictureLevel(int width, int height, int block, int level)
+{
+    return BlockPicture(width >> level, height >> level, block >> level);
+}
+
+// Whether two RGBA pictures `width` texels wide are the same to the byte. When they are not,
+// the message says how many texels differ and where the first one is, which two printed lists
+// of bytes do not show.
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    const size_t count = want.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::equal(&got[i * 4], &got[i * 4] + 4, &want[i * 4])) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto colour = [first](const std::vector<uint8_t>& rgba) {
+        std::string text = "(";
+        for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[first * 4 + c]);
+        return text + ")";
+    };
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << count << " texels differ, the first at "
+                                       << first % columns << "," << first / columns << ": " << colour(got)
+                                       << " instead of " << colour(want);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it must fail on any difference, and say where.
+TEST(SpriteTexture, AComparisonNamesTheFirstTexelThatDiffers)
+{
+    const std::vector<uint8_t> want = BlockPicture(4, 2, 1);
+    EXPECT_TRUE(SameTexels(want, want, 4));
+
+    std::vector<uint8_t> got = want;
+    got[(1 * 4 + 2) * 4 + 1] = 14;  // green of column 2, row 1
+    got[(1 * 4 + 3) * 4] = 28;      // red of the texel after it
+    const testing::AssertionResult result = SameTexels(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 8 texels differ, the first at 2,1: (18, 14, 200, 253) instead of (18, 13, 200, 253)");
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameTexels(got, want, 4));
+}
 
 TEST(SpriteTexture, HalvingAveragesEvenBlocksAndCentresOddSizes)
 {
@@ -98,7 +150,8 @@
 TEST(SpriteTexture, LevelFollowsTheLargestDrawnSize)
 {
     rendertest::Window();  // a current GL context
-    auto sprite = PngSprite(64, 32);
+    // Blocks of 4, so that levels 0 to 2 are all known exactly.
+    auto sprite = PngSprite(64, 32, BlockPicture(64, 32, 4));
     ASSERT_TRUE(sprite);
     struct Step {
         const char* what;
@@ -114,15 +167,29 @@
     };
     Textures textures;
     for (const Step& s : steps) {
-        EXPECT_NE(textures.SpriteDrawnAt(sprite, s.drawn), 0u) << s.what;
+        const GLuint texture = textures.SpriteDrawnAt(sprite, s.drawn);
+        EXPECT_NE(texture, 0u) << s.what;
         EXPECT_EQ(textures.SpriteLevel(sprite.get()), s.level) << s.what;
         EXPECT_FALSE(textures.SpriteMipmapped(sprite.get())) << s.what;
+        const int w = 64 >> s.level, h = 32 >> s.level;
+        EXPECT_TRUE(SameTexels(TexelsOf(texture, w, h), BlockPictureLevel(64, 32, 4, s.level), w)) << s.what;
     }
     // Drawn in the scene at any size: the whole chain, which then serves the UI too.
-    EXPECT_NE(textures.Sprite(sprite), 0u);
+    const auto expectChain = [](GLuint texture, const char* what) {
+        for (int level = 0; level <= 2; ++level) {
+            const int w = 64 >> level, h = 32 >> level;
+            EXPECT_TRUE(SameTexels(TexelsOf(texture, w, h, level), BlockPictureLevel(64, 32, 4, level), w))
+                << what << ", level " << level;
+        }
+    };
+    const GLuint inScene = textures.Sprite(sprite);
+    EXPECT_NE(inScene, 0u);
     EXPECT_TRUE(textures.SpriteMipmapped(sprite.get()));
-    EXPECT_NE(textures.SpriteDrawnAt(sprite, {16, 8}), 0u);
+    expectChain(inScene, "drawn in the scene");
+    const GLuint onScreen = textures.SpriteDrawnAt(sprite, {16, 8});
+    EXPECT_NE(onScreen, 0u);
     EXPECT_TRUE(textures.SpriteMipmapped(sprite.get()));
+    expectChain(onScreen, "drawn on the screen after the scene");
 }
 
 TEST(SpriteTexture, DroppedWhenNotDrawnAndUploadedAgainAtTheDrawnLevel)
@@ -135,7 +202,7 @@
     ASSERT_NE(first, 0u);
     const std::vector<uint8_t> before = TexelsOf(first, 32, 16);
     int w = 64, h = 32;
-    EXPECT_EQ(before, HalvedLevel(BlockPicture(64, 32), w, h));
+    EXPECT_TRUE(SameTexels(before, HalvedLevel(BlockPicture(64, 32), w, h), 32));
 
     // Not drawn for a few seconds of frames: the texture goes.
     for (int frame = 0; frame < 320; ++frame) textures.EndFrame();
@@ -145,7 +212,7 @@
     const GLuint again = textures.SpriteDrawnAt(sprite, {32, 16});
     ASSERT_NE(again, 0u);
     EXPECT_EQ(textures.SpriteLevel(sprite.get()), 1);
-    EXPECT_EQ(TexelsOf(again, 32, 16), before);
+    EXPECT_TRUE(SameTexels(TexelsOf(again, 32, 16), before, 32));
 }
 
 // A sprite drawn in the scene is sampled from its whole mip chain, made on the CPU: each level
@@ -175,7 +242,8 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     int w = width, h = height;
     for (int level = 0; w >= 1 && h >= 1; ++level) {
-        EXPECT_EQ(TexelsOf(ours, w, h, level), TexelsOf(drivers, w, h, level)) << "level " << level << ", " << w << " x " << h;
+        EXPECT_TRUE(SameTexels(TexelsOf(ours, w, h, level), TexelsOf(drivers, w, h, level), w))
+            << "level " << level << ", " << w << " x " << h;
         if (w == 1 && h == 1) break;
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
